The notification icon tests exercise only the desktop's own notification area. The platform layer also accepts a stand-in through `platform::SetNotifyIconHandler`, documented to receive every request instead of the desktop and to decide its result, but nothing in this test file checks that promise. Please cover it. The tests should show that a stand-in receives add and delete requests in order with the caller's data, that its answer is what `Shell_NotifyIcon` returns, and that an icon already on the desktop survives a delete request the stand-in took. Tests that rely on a stand-in are only trustworthy if this holds.

`platform/shellapi.h` describes two destinations for a `Shell_NotifyIcon` request. Normally it goes to the desktop's notification area, but while a handler is set through `SetNotifyIconHandler`, every request goes to that handler and its answer becomes the result. The tests in this file use only the first destination. If the layer called the handler and then also touched the desktop, or returned its own result in place of the handler's, these tests would still pass.

There are two separate things to pin down. The first is delivery: the handler sees the message and the record as the caller filled it in, and the caller gets the handler's answer back. The second is isolation: a request the handler took leaves the desktop's icons alone. A handler on its own can show delivery, but isolation needs a real icon to be there first. The first test already has one at the point where it has tried to delete the unknown identifier 129, so I check isolation there and give delivery a test of its own.

Both places need the same setup, so I want a small helper, `StandInTray`, which installs a handler in its constructor and clears it in its destructor. Calling `SetNotifyIconHandler` directly in each test is the obvious alternative, but a failed `ASSERT_TRUE` returns from the test body early, and a handler left behind would then take the requests of later tests. It would also hold a reference to data that no longer exists. With the helper, leaving the scope is enough. The lambda captures `this`, so I delete the copy constructor, and the class goes in an unnamed namespace because only these tests need it.

For the isolation check, the stand-in answers `FALSE`. The owner's icon 128 is on the desktop at that moment, so with no stand-in the `NIM_DELETE` for `d` returns `TRUE`, as the test already expects of its first real delete. With the stand-in set, the same call must return `FALSE`. The delete that follows the scope must then still return `TRUE`, because the icon was never removed. If the request leaked through to the desktop, that later check would fail, so the existing expectation does half of the work without being changed.

For delivery, the stand-in answers `TRUE`, and the new test sends `NIM_ADD`, `NIM_ADD` and `NIM_DELETE` with the same record. The desktop refuses a second add of an icon that is already there, so two adds that both return `TRUE` show that the answer comes from the handler and not from the layer's own account of icons. The recorded messages must be exactly those three, in that order. The helper keeps the last record, which lets the test compare `hWnd`, `uID`, `uCallbackMessage` and the tooltip with what the caller passed.

This test does not call `SetTrayHostOptional`, and that is deliberate. A desktop add without a tray host waits out the grace period and fails unless the icon is optional, whereas a request that goes to the stand-in has no reason to look for a host. It also needs no `ExpectQtMessage`, since no desktop icon should be created. The record carries a tooltip but no icon, because an icon handle would add nothing to what is checked. Filling `szTip` takes `std::strcpy`, so the file needs `<cstring>`; the text is far shorter than the 64 characters of that array.

I leave two cases out on purpose. The header does not say whether a null record reaches the handler, and the handler takes its data by reference, so I would be guessing at the result. It also does not say what happens when the record names a window that has already gone, so I do not test that with a stand-in either. Clearing the handler with `nullptr` relies on an empty `std::function` meaning that no handler is set, which is the natural reading of "while set", and the real delete after the scope in the first test confirms it.

@@ -1,10 +1,34 @@
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "platform/frame.h"
 #include "platform/shellapi.h"
 #include "tests/support/test_env.h"
+
+namespace {
+
+// A stand-in notification area for as long as it lives: it notes the requests and
+// gives each of them the same answer.
+class StandInTray {
+public:
+    explicit StandInTray(BOOL answer)
+    {
+        platform::SetNotifyIconHandler([this, answer](DWORD dwMessage, const NOTIFYICONDATA& data) {
+            m_messages.push_back(dwMessage);
+            m_last = data;
+            return answer;
+        });
+    }
+    ~StandInTray() { platform::SetNotifyIconHandler(nullptr); }
+    StandInTray(const StandInTray&) = delete;
+
+    std::vector<DWORD> m_messages;
+    NOTIFYICONDATA m_last;
+};
+
+}  // namespace
 
 // The desktop's notification area on a display without a tray host (offscreen).
 TEST(NotifyIcon, AnOptionalIconIsAddedOnceAndDeletedOnce)
@@ -26,6 +50,10 @@
     NOTIFYICONDATA other = d;
     other.uID = 129;
     EXPECT_FALSE(Shell_NotifyIcon(NIM_DELETE, &other));  // no such icon
+    {
+        StandInTray tray(FALSE);
+        EXPECT_FALSE(Shell_NotifyIcon(NIM_DELETE, &d));  // the desktop's icon stays
+    }
     EXPECT_TRUE(Shell_NotifyIcon(NIM_DELETE, &d));
     EXPECT_FALSE(Shell_NotifyIcon(NIM_DELETE, &d));
     EXPECT_FALSE(Shell_NotifyIcon(NIM_ADD, nullptr));
@@ -63,3 +91,29 @@
     for (CFrameWnd* f : newer)
         f->DestroyWindow();
 }
+
+// A stand-in gets the requests as the caller made them, and its answer is the result.
+TEST(NotifyIcon, AStandInGetsTheRequestsAndAnswersThem)
+{
+    auto* owner = new CFrameWnd;
+    ASSERT_TRUE(owner->Create(nullptr, "owner"));
+    NOTIFYICONDATA d;
+    d.cbSize = NOTIFYICONDATA_V1_SIZE;
+    d.hWnd = owner->m_hWnd;
+    d.uID = 130;
+    d.uFlags = NIF_MESSAGE | NIF_TIP;
+    d.uCallbackMessage = 1124;
+    std::strcpy(d.szTip, "a tooltip");
+    {
+        StandInTray tray(TRUE);
+        EXPECT_TRUE(Shell_NotifyIcon(NIM_ADD, &d));
+        EXPECT_TRUE(Shell_NotifyIcon(NIM_ADD, &d));  // the desktop would refuse this one
+        EXPECT_TRUE(Shell_NotifyIcon(NIM_DELETE, &d));
+        EXPECT_EQ(tray.m_messages, (std::vector<DWORD>{NIM_ADD, NIM_ADD, NIM_DELETE}));
+        EXPECT_EQ(tray.m_last.hWnd, d.hWnd);
+        EXPECT_EQ(tray.m_last.uID, 130u);
+        EXPECT_EQ(tray.m_last.uCallbackMessage, 1124u);
+        EXPECT_STREQ(tray.m_last.szTip, "a tooltip");
+    }
+    owner->DestroyWindow();
+}
